The wiring tests against the real mail and news servers pass in cases where the program does too much or forgets something. The header-only case looks at one message, so fetching other bodies goes unnoticed. Nothing covers leaving a message before the read wait is over. The selective receive is tried with one marking step, and the news case looks only at the group addressed. We want tests that catch a stray body fetch, a premature seen flag, marks lost between two marking steps, and an article that also lands in a neighbouring group.

These tests exist to show that an action in the window has exactly one effect on a real server. The word that matters is "exactly", and several of the present checks prove only that the wanted effect happened. An effect on a neighbouring message or group, or a mark that gets lost, can slip past them. I want each case to have a neighbour that must stay as it is.

The header-only case ends with a check on texts[0], which must contain "Message 1.". That proves that the body arrives, but with a single text it says nothing about other messages. If the program fetched the bodies of the whole folder on a selection, that check would still hold.

So I add a case with two messages received as headers. I keep the text of interop.2@example.net before the selection, select interop.1@example.net, and then ask for three things. The inbox still holds two texts, the chosen one contains "Message 1.", and the other is equal to what it was. I compare the whole text of the second message instead of searching it for a body phrase, because equality needs no assumption about how the second test message is worded.

Picking the texts by their Message-ID matters here. The body probably takes the header's place by a new store and a removal, so the order of texts in the folder may change. Filtering the list of texts by the id works in either order. Checking that each filter gives one text also catches a header left behind beside its full message.

The second gap is the read wait. A user who moves on before the wait is over has not read the message, and the server should not be told otherwise. The new case selects message 1, advances the clock by 1000 ms and expects no flags on the server. Then it selects message 2 and advances by 2000 ms. Message 2 must then have \Seen, while message 1 still has no flags and its list record is not read.

With the wait at 2 seconds, as this fixture sets it, those numbers separate the possible faults. A program that marks on selection fails at the first flag check. A program whose timer remembers the old message gives message 1 the flag after the second advance and fails there. I give the second message a full 2000 ms, so the case does not depend on whether the timer restarts at the exact moment of the selection.

I do not assume which row shows which message. The sort order belongs to the list and its settings, and a test about seen flags should not break because of it. Both IMAP cases therefore need the row of a given Message-ID, and the selective receive test already contains a loop that compares ids row by row. One function beside BareId serves all of them. It returns -1 when no row matches, and the callers that depend on the row assert that it was found.

The selective receive test marks interop.2 and interop.4 in one selection and sends ID_SELECTIVE_MARK_RECEIVE once. Take a program in which each marking command discards the marks made before. The present test passes with it, because there is no earlier mark to lose. If message 1 is marked first and message 3 afterwards, the correct inbox holds interop.1@example.net and interop.3@example.net, while the faulty program would store interop.3@example.net alone. The new case compares the stored ids with both.

A second test of that kind needs the same preparation: list the server's messages, check the count of 4, open the remote folder, select rows and mark them. Copying that block would be the quickest way, but the two copies would soon differ. I move it into two fixture helpers, one that opens the remote folder and one that marks a list of ids. The existing test keeps each of its checks, including the selected count and the result of both commands, and it still expects messages 2 and 4 and a selection count of 0 at the end.

There is one trap in moving assertions into helpers. A fatal assertion returns only from the function it stands in, so the test would go on with a null list after a failed opening. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which restores the old behaviour of stopping the test at once. ModalRecorder becomes a fixture member, because the opening helper puts its texts in the failure message. It then also covers the start and the end of the program in that fixture. The IMAP fixture probably already works that way, and I see no check that depends on the shorter lifetime.

For the news case, the present lines ask for one overview line in the addressed group and for the right Newsgroups field in the article. I create a second group whose name is the first one with ".neighbour" behind it, and I expect it to be empty once the article has arrived. The similar name is deliberate: a fault that cuts or extends a group name is more likely to show there than in an unrelated group. The check comes after the wait for the article, because before that an empty group would prove nothing.

I considered a cross-post to two groups as well, but its expected Newsgroups line depends on how the program joins the names. That would have to be checked first, so I leave it out. I also leave out a run of ID_SELECTIVE_EXECUTE with no row marked. Its outcome is a matter of program behaviour that these checks do not settle, and a guess would only freeze my assumption into a test.

None of this touches the program. The comment at the top of the file has to follow, since it lists what the tests establish. It should name the untouched second body, the message left early, the marks made in several steps and the neighbouring group. The cost is a few more exchanges with servers on loopback. The new IMAP case adds no real waiting for the read delay, because it moves the fixture's clock instead of sleeping.

@@ -1,8 +1,9 @@
 // The mail wiring of the started program against real servers on loopback: reading a message of
 // an IMAP4 account sets its seen flag on Dovecot and marking it unread clears it, and selecting a
-// message received as its header only fetches its body (checked with Dovecot's own tool); the
-// selective receive of a POP3 account receives exactly the rows marked in its remote folder; a
-// composition on a news account sent at once is on INN once, in its group.
+// message received as its header only fetches its body and no other (checked with Dovecot's own
+// tool); a message left before the read wait is over stays unseen; the selective receive of a POP3
+// account receives exactly the rows marked in its remote folder, in one go or in several; a
+// composition on a news account sent at once is on INN once, in its group and not in a neighbour.
 
 #include "started_app.h"
 
@@ -46,6 +47,16 @@
     if (id.startsWith(u'<') && id.endsWith(u'>'))
         id = id.mid(1, id.size() - 2);
     return id;
+}
+
+// The row that shows the message with this Message-ID (without brackets); -1 for none.
+int RowOfId(const CRegList& list, const QString& id)
+{
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        if (BareId(list.Items()[list.RowToItem(row)].messageId) == id)
+            return row;
+    }
+    return -1;
 }
 
 class MailWiringImapTest : public StartedApp {
@@ -183,6 +194,42 @@
     EXPECT_TRUE(texts[0].contains(u"Message 1."_s)) << texts[0].toStdString();
 }
 
+TEST_F(MailWiringImapTest, SelectingOneOfTwoHeadersLeavesTheOtherAHeader)
+{
+    ReceiveAndShow(2, false);
+    const QString chosen = u"interop.1@example.net"_s;
+    const QString other = u"interop.2@example.net"_s;
+    const QStringList otherBefore = InboxTexts().filter(other);
+    ASSERT_EQ(otherBefore.size(), 1);
+    ASSERT_GE(RowOfId(*list, chosen), 0);
+
+    SelectRow(RowOfId(*list, chosen));
+    ASSERT_EQ(InboxTexts().size(), 2);
+    const QStringList chosenAfter = InboxTexts().filter(chosen);
+    ASSERT_EQ(chosenAfter.size(), 1);
+    EXPECT_TRUE(chosenAfter[0].contains(u"Message 1."_s)) << chosenAfter[0].toStdString();
+    EXPECT_EQ(InboxTexts().filter(other), otherBefore) << "only the message selected";
+}
+
+TEST_F(MailWiringImapTest, AMessageLeftBeforeTheWaitIsOverStaysUnseenOnTheServer)
+{
+    ReceiveAndShow(2, true);
+    const QString left = u"interop.1@example.net"_s;
+    const QString stayed = u"interop.2@example.net"_s;
+    const int leftItem = list->RowToItem(RowOfId(*list, left));
+    ASSERT_GE(leftItem, 0);
+
+    // The wait is two seconds: the first message is left after one of them.
+    SelectRow(RowOfId(*list, left));
+    Advance(1000);
+    EXPECT_EQ(ServerFlags(uidOfId.value(left)), QString());
+    SelectRow(RowOfId(*list, stayed));
+    Advance(2000);
+    EXPECT_EQ(ServerFlags(uidOfId.value(stayed)), u"\\Seen"_s);
+    EXPECT_EQ(ServerFlags(uidOfId.value(left)), QString());
+    EXPECT_NE(list->Items()[leftItem].read, 1);
+}
+
 // ---- Selective receive
 
 const QString kPopPassword = u"Wired-Pop-5"_s;
@@ -225,32 +272,54 @@
         return ids;
     }
 
-    const ScopedSetting<int> warning_{WarningForRemote};
-};
-
-TEST_F(MailWiringSelectiveTest, ExecuteReceivesExactlyTheRowsMarkedInTheRemoteFolder)
-{
-    ModalRecorder boxes;
-    CMainFrame& frame = *app->mainFrame;
-    frame.OnSelectiveReceive();
-    ASSERT_EQ(Pop3SelectionCount(), 4) << boxes.texts().join(u'\n').toStdString();
-    const QString remote = CFolderTree::MakeRemoteFolderPath();
-    ASSERT_TRUE(app->mailWindow->Tree()->IsRemoteFolderPath(remote));
-
-    // The user opens the remote folder and marks the second and the fourth message.
-    CRegList* list = app->mailWindow->List();
-    list->LoadFolderList(remote, true);
-    ASSERT_EQ(list->GetRowCount(), 4);
-    const QStringList wanted{u"interop.2@example.net"_s, u"interop.4@example.net"_s};
-    list->selectionModel()->clearSelection();
-    for (int row = 0; row < list->GetRowCount(); ++row) {
-        if (wanted.contains(BareId(list->Items()[list->RowToItem(row)].messageId)))
+    // The server's messages listed by the frame, and the remote folder opened as the user opens it.
+    void OpenRemoteFolder()
+    {
+        app->mainFrame->OnSelectiveReceive();
+        ASSERT_EQ(Pop3SelectionCount(), 4) << boxes.texts().join(u'\n').toStdString();
+        const QString remote = CFolderTree::MakeRemoteFolderPath();
+        ASSERT_TRUE(app->mailWindow->Tree()->IsRemoteFolderPath(remote));
+        list = app->mailWindow->List();
+        list->LoadFolderList(remote, true);
+        ASSERT_EQ(list->GetRowCount(), 4);
+    }
+    // Exactly these messages selected in the open remote folder and marked to be received.
+    void MarkForReceive(const QStringList& ids)
+    {
+        list->selectionModel()->clearSelection();
+        for (const QString& id : ids) {
+            const int row = RowOfId(*list, id);
+            ASSERT_GE(row, 0) << id.toStdString();
             list->selectionModel()->select(list->ListModel()->index(row, CRegList::kSubjectColumn),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    ASSERT_EQ(list->GetSelectedCount(), 2);
-    ASSERT_TRUE(frame.OnSelectiveCommand(CMainFrame::ID_SELECTIVE_MARK_RECEIVE));
-    ASSERT_TRUE(frame.OnSelectiveCommand(CMainFrame::ID_SELECTIVE_EXECUTE));
+        }
+        ASSERT_EQ(list->GetSelectedCount(), ids.size());
+        ASSERT_TRUE(app->mainFrame->OnSelectiveCommand(CMainFrame::ID_SELECTIVE_MARK_RECEIVE));
+    }
+
+    ModalRecorder boxes;
+    const ScopedSetting<int> warning_{WarningForRemote};
+    CRegList* list = nullptr;
+};
+
+TEST_F(MailWiringSelectiveTest, ExecuteReceivesExactlyTheRowsMarkedInTheRemoteFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRemoteFolder());
+    const QStringList wanted{u"interop.2@example.net"_s, u"interop.4@example.net"_s};
+    ASSERT_NO_FATAL_FAILURE(MarkForReceive(wanted));
+    ASSERT_TRUE(app->mainFrame->OnSelectiveCommand(CMainFrame::ID_SELECTIVE_EXECUTE));
+
+    EXPECT_EQ(StoredIds(TheAccountManager().GetInboxFolderPath(0)), wanted);
+    EXPECT_EQ(Pop3SelectionCount(), 0);
+}
+
+TEST_F(MailWiringSelectiveTest, RowsMarkedOneAfterTheOtherAreReceivedTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRemoteFolder());
+    const QStringList wanted{u"interop.1@example.net"_s, u"interop.3@example.net"_s};
+    for (const QString& id : wanted)
+        ASSERT_NO_FATAL_FAILURE(MarkForReceive({id}));
+    ASSERT_TRUE(app->mainFrame->OnSelectiveCommand(CMainFrame::ID_SELECTIVE_EXECUTE));
 
     EXPECT_EQ(StoredIds(TheAccountManager().GetInboxFolderPath(0)), wanted);
     EXPECT_EQ(Pop3SelectionCount(), 0);
@@ -307,6 +376,8 @@
     const QString group = u"korvi.test.wired"_s;
     QString error;
     ASSERT_TRUE(peers::inn->CreateGroup(group, true, &error)) << error.toStdString();
+    const QString neighbour = group + u".neighbour"_s;
+    ASSERT_TRUE(peers::inn->CreateGroup(neighbour, true, &error)) << error.toStdString();
     MenuBar* bar = TheMenuBar(*app);
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->Dispatch(kFileNewCommand));
@@ -329,6 +400,7 @@
 
     const QList<QByteArray> overview = peers::inn->OverviewLines(group);
     ASSERT_EQ(overview.size(), 1);
+    EXPECT_TRUE(peers::inn->OverviewLines(neighbour).isEmpty()) << "only the group addressed";
     const QByteArray article = peers::inn->ReadArticle(group, overview[0].split('\t').value(0));
     EXPECT_TRUE(article.contains("Newsgroups: " + group.toLatin1() + "\r\n")) << article.toStdString();
     EXPECT_TRUE(article.contains("wired-news-body")) << article.toStdString();
